The serial port tests check confirming a COM port only with the default settings, so settings lost between the port page and the store would go unnoticed. Even parity, hardware flow control, and non-default data and stop bits also lack checks. Cover these cases.

The session test ends by checking that confirming COM3 stores "115200,n,8,1,p", which its own comment calls the default serial settings. That check cannot tell a `ConfirmPort` that passes on `PortChoice::com` from one that writes a fresh `ComSettings`, because both give the same text. The letter checks have a similar gap: they cover "Xon / Xoff" and "奇校验", but not "硬件" or "偶校验", which the declarations map to "p" and "e". `ComSettingsText` is checked there with defaults, where data bits are "8" and stop bits are "1".

I confirm one more port, COM4, on the same session after the existing COM3 check. Its settings are 19200 baud, even parity, 7 data bits, 2 stop bits and Xon/Xoff, so all five fields differ from the defaults and from each other. The stored text must be "19200,e,7,2,x". An implementation that ignored the chosen settings would store "115200,n,8,1,p" for COM4, and one that swapped two fields would also fail. I could add a settings member to the `Case` table instead, but most of its rows are not serial ports, so a separate choice after the loop is easier to read.

Parity and flow in that choice come from `ParityLetter` and `FlowLetter`, so the check follows the path from list text to stored text. Next to the existing letter checks I add the two missing list texts, and a `ComSettings` with 5 data bits and 1.5 stop bits. It must format as "115200,n,5,1.5,p", which pins the one stop bit value that is not a whole number. With the defaults, the same call gives "115200,n,8,1,p".

Each port's settings are stored under its own name, so I read COM3 again after confirming COM4 and expect its default text to be still there. I also check that the entry "COM4" becomes the port name "COM4:". I leave `portKind` out of the new checks, because this is about serial settings. The expectations follow the documented behaviour of the engine's declarations, so no engine code should have to change.

@@ -156,6 +156,13 @@
     EXPECT_EQ(engine::ComSettingsText(defaults), "115200,n,8,1,p");
     EXPECT_EQ(engine::FlowLetter("Xon / Xoff"), "x");
     EXPECT_EQ(engine::ParityLetter("奇校验"), "o");
+    EXPECT_EQ(engine::FlowLetter("硬件"), "p");
+    EXPECT_EQ(engine::ParityLetter("偶校验"), "e");
+    // Data bits and stop bits are written as they are, the fractional stop bits included.
+    engine::ComSettings fractional;
+    fractional.dataBits = "5";
+    fractional.stopBits = "1.5";
+    EXPECT_EQ(engine::ComSettingsText(fractional), "115200,n,5,1.5,p");
 
     run->settings.portName = "COM1:";
     run->settings.setDefault = false;
@@ -460,6 +467,19 @@
     }
     // Confirming COM3 writes the default serial settings for it into the ports key.
     EXPECT_EQ(store.GetText(engine::kComPortsKey, "COM3:"), "115200,n,8,1,p");
+    // Settings that differ from the defaults in all five fields are stored under their own port,
+    // and those of COM3 stay.
+    engine::PortChoice serial;
+    serial.entry = "COM4";
+    serial.com.baudRate = "19200";
+    serial.com.parity = engine::ParityLetter("偶校验");
+    serial.com.dataBits = "7";
+    serial.com.stopBits = "2";
+    serial.com.flow = engine::FlowLetter("Xon / Xoff");
+    EXPECT_EQ(session.ConfirmPort(serial), engine::PortCheck::Ok);
+    EXPECT_EQ(session.Settings().portName, "COM4:");
+    EXPECT_EQ(store.GetText(engine::kComPortsKey, "COM4:"), "19200,e,7,2,x");
+    EXPECT_EQ(store.GetText(engine::kComPortsKey, "COM3:"), "115200,n,8,1,p");
 }
 
 TEST(EngineUsb, PortSearchOutcomes) {
